The reliable command tests mostly look at sequence numbers and ring slots, and say little about what a client is actually sent. The merged configstring message is written but its contents go unchecked. The repeat test never looks past the second command, and a partial acknowledgement is not tried. The broadcast test does not look at the connecting client once the map is gone. Please make these tests compare the complete list of numbered commands in a message, and cover a full ring that gets room again after an acknowledgement. Existing checks must keep their strength.

The tests watch the queue from the server's side. They read reliableSequence, or they look into a slot of reliableCommands, and both are bookkeeping. What matters to a client is the message: which commands it holds, under which numbers, and where it ends. In these places only the repeat test reads a message back, and it does so with a hand-written sequence of reads.

The configstring merge test shows the gap best. It calls SV_InitClientMessage and SV_AddReliableCommandsToMessage only for the side effect of marking the command as sent, and then it never opens msg. If the writer put the wrong text or the wrong number into that message, the test would still pass, because the later checks look at reliableSequence and at slot 2. The comment there explains that a sent command must not change under its number, yet no check says what was sent under number 1.

The repeat test has a different weakness. It reads the header and then exactly two commands, and it does not ask whether anything follows. With "print a" and "print b" queued, the message is 9 header bytes plus twice 13 bytes (opcode, long, seven characters and a terminator), so 35 in total. If the writer added a third command of the same length, cursize would be 48, and the present loop would stop at byte 35 and report success. Comparing a complete list makes that a mismatch of three entries against two.

I therefore want one local function that writes a client's waiting commands into a fresh message, reads the message to its end and returns what it found. I call it MessageCommands. It returns a vector of number and text pairs, named Commands, because googletest compares and prints such a vector without further help. A failure then shows both lists, up to the first 32 entries of each, instead of one wrong byte.

The alternative is to repeat the read loop in each test that needs it. The loop is already about ten lines for a single test, and the merge, ring and broadcast cases would each need a copy. Another option is to check more slots through Slot, but that only proves what the ring holds, not what the writer copies out of it. Slot stays useful for the checks that are really about the ring.

The reading loop runs while readcount is below cursize. The message readers return -1 past the end but still advance readcount, so the loop terminates even on a damaged message. A truncated last command would leave readcount above cursize, so the function ends by expecting the two to be equal. It also expects svc_clcack at the start and svc_servercmd before each command, which keeps the opcode checks the repeat test makes today.

One detail needs care: MSG_ReadString returns a static buffer that the next string read overwrites. Each text must be copied into a std::string at once, and building the pair does that. The number is read into a local variable first, because the order in which function arguments are evaluated is not something I want the test to rest on.

In the merge test, the first message must now be exactly command 1 with the text cs 5 "a" 6 "b". After the later changes the test writes a second message. Nothing has been acknowledged by then, so it must hold commands 1, 2 and 3: the merged pair unchanged, the change to 7, and the long change to 8. This pins down both halves of the rule, since a sent command keeps its text and a merge that does not fit gets its own number. The long text goes into a variable so that the expected list can use it too.

The repeat test keeps its two passes, now as comparisons with the same two-entry list. Between them and the final step I add the case that is missing, an acknowledgement of 1 while 2 is still waiting. The expected message then holds only { 2, "print b" }. Today the test goes straight from nothing acknowledged to everything acknowledged, so a writer that dropped all commands on any acknowledgement would pass. The last step, where the message must be exactly 9 bytes, stays as a direct check of cursize, so it keeps its own buffer.

The ring deserves a case in which it is full and then gets room. MAX_RELIABLE_COMMANDS is 64, so commands 1 to 64 fill it, and the first message must list all of them in order. With reliableAcknowledge set to 1, one more command gets number 65, and 65 masked with 63 is slot 1, the one just released. The client must still be CS_SPAWNED, and the next message must run from "print 2" under number 2 to "print next" under number 65. An off-by-one in the overflow test or in the range the writer copies would show up here, whereas the neighbouring overflow check only looks at the client's state and for the error text in the dropped client's latest command.

The commands in that case are short on purpose. Sixty-four of them with their numbers come to under a thousand bytes, far below MAX_MSGLEN. What the writer does when the waiting commands exceed the buffer is a separate question, and I do not want this case to depend on it.

In the broadcast test I compare messages as well as counters. The spawned and the connecting client must each be sent "changing\n" under number 1, and the zombie must be sent no command at all. After sv.state becomes SERVERSTATE_OFF, the present lines only check the spawned client, so the connecting client could receive "reconnect\n" unnoticed. I add the same counter check for the connecting client and for the zombie.

All of this stays within the test file, and it needs only string, utility and vector from the standard library, which I include directly because the new type names them. The expectations rest on what the existing checks and the declared interface say. The one inference is that a configstring command travels under svc_servercmd like any other; the remark about a client holding a text under a number makes that very probable, and it should be confirmed when the tests are run.

@@ -1,5 +1,9 @@
 // The reliable command ring with configstring merging and overflow, and game commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sv_unit_env.h"
 
@@ -15,6 +19,32 @@
 	return cl->reliableCommands[n & ( MAX_RELIABLE_COMMANDS - 1 )];
 }
 
+// Commands as a client reads them: each with its sequence number.
+using Commands = std::vector<std::pair<int, std::string>>;
+
+// Writes the waiting commands of a client into a fresh message and reads it back to its end.
+// Like any writing, this marks the commands as sent.
+Commands MessageCommands( client_t *cl ) {
+	uint8_t data[MAX_MSGLEN];
+	msg_t msg;
+	SV_InitClientMessage( cl, &msg, data, sizeof( data ) );
+	SV_AddReliableCommandsToMessage( cl, &msg );
+
+	Commands commands;
+	MSG_BeginReading( &msg );
+	EXPECT_EQ( MSG_ReadByte( &msg ), svc_clcack );
+	MSG_ReadLong( &msg );
+	MSG_ReadLong( &msg );
+	while( msg.readcount < msg.cursize ) {
+		EXPECT_EQ( MSG_ReadByte( &msg ), svc_servercmd );
+		const int number = MSG_ReadLong( &msg );
+		commands.emplace_back( number, MSG_ReadString( &msg ) );
+	}
+	// Reads past the end still advance, so a command cut short shows here.
+	EXPECT_EQ( msg.readcount, msg.cursize );
+	return commands;
+}
+
 }  // namespace
 
 TEST( SvReliableCommands, UnsentConfigstringChangesMerge ) {
@@ -27,21 +57,23 @@
 	EXPECT_STREQ( Slot( cl, 1 ), "cs 5 \"a\" 6 \"b\"" );
 
 	// Once written into a message, the next change starts a new command.
-	uint8_t data[MAX_MSGLEN];
-	msg_t msg;
-	SV_InitClientMessage( cl, &msg, data, sizeof( data ) );
 	// Writing marks the command as sent, and a sent command must not change any more, or the
 	// client could hold another text under the same number.
-	SV_AddReliableCommandsToMessage( cl, &msg );
+	EXPECT_EQ( MessageCommands( cl ), ( Commands{ { 1, "cs 5 \"a\" 6 \"b\"" } } ) );
 	SV_AddServerCommand( cl, "cs 7 \"c\"" );
 	EXPECT_EQ( cl->reliableSequence, 2u );
 	EXPECT_STREQ( Slot( cl, 2 ), "cs 7 \"c\"" );
 
 	// A merge that would not fit starts a new command too.
-	SV_AddServerCommand( cl, ( "cs 8 \"" + std::string( 1010, 'x' ) + "\"" ).c_str() );
+	const std::string longChange = "cs 8 \"" + std::string( 1010, 'x' ) + "\"";
+	SV_AddServerCommand( cl, longChange.c_str() );
 	// The text alone is 1017 characters; merged into the 8 of slot 2 without its own cs it would
 	// make 1023.
 	EXPECT_EQ( cl->reliableSequence, 3u );
+
+	// Nothing is acknowledged yet: the first command goes out again, unchanged, before the others.
+	EXPECT_EQ( MessageCommands( cl ),
+		( Commands{ { 1, "cs 5 \"a\" 6 \"b\"" }, { 2, "cs 7 \"c\"" }, { 3, longChange } } ) );
 }
 
 TEST( SvReliableCommands, TheSixtyFifthUnacknowledgedCommandDropsTheClient ) {
@@ -58,6 +90,25 @@
 	EXPECT_NE( strstr( Slot( cl, cl->reliableSequence ), "Error: Server command overflow" ), nullptr );
 }
 
+TEST( SvReliableCommands, AnAcknowledgementMakesRoomInAFullRing ) {
+	SvUnitEnv env;
+	client_t *cl = env.Client( 0 );
+	Commands expected;
+	for( int i = 1; i <= MAX_RELIABLE_COMMANDS; i++ ) {
+		SV_AddServerCommand( cl, va( "print %d", i ) );
+		expected.push_back( { i, "print " + std::to_string( i ) } );
+	}
+	EXPECT_EQ( MessageCommands( cl ), expected );
+
+	// The next command takes the slot of the first one, which is released now.
+	cl->reliableAcknowledge = 1;
+	SV_AddServerCommand( cl, "print next" );
+	EXPECT_EQ( cl->state, CS_SPAWNED );
+	expected.erase( expected.begin() );
+	expected.push_back( { MAX_RELIABLE_COMMANDS + 1, "print next" } );
+	EXPECT_EQ( MessageCommands( cl ), expected );
+}
+
 TEST( SvReliableCommands, BroadcastsReachConnectingClientsOnlyWithAMap ) {
 	SvUnitEnv env;
 	client_t *spawned = env.Client( 0 );
@@ -68,9 +119,15 @@
 	EXPECT_EQ( spawned->reliableSequence, 1u );
 	EXPECT_EQ( connecting->reliableSequence, 1u );
 	EXPECT_EQ( zombie->reliableSequence, 0u );
+	const Commands changing = { { 1, "changing\n" } };
+	EXPECT_EQ( MessageCommands( spawned ), changing );
+	EXPECT_EQ( MessageCommands( connecting ), changing );
+	EXPECT_EQ( MessageCommands( zombie ), Commands() );
 
 	sv.state = SERVERSTATE_OFF;
 	SV_BroadcastCommand( "reconnect\n" );
+	EXPECT_EQ( connecting->reliableSequence, 1u );
+	EXPECT_EQ( zombie->reliableSequence, 0u );
 	EXPECT_EQ( spawned->reliableSequence, 1u );
 }
 
@@ -80,24 +137,19 @@
 	SV_AddServerCommand( cl, "print a" );
 	SV_AddServerCommand( cl, "print b" );
 
+	// Nothing is acknowledged between the passes, so the second message must carry both commands
+	// again under the same numbers.
+	const Commands both = { { 1, "print a" }, { 2, "print b" } };
+	for( int pass = 0; pass < 2; pass++ )
+		EXPECT_EQ( MessageCommands( cl ), both );
+
+	// An acknowledgement releases the commands up to its number and no later one.
+	cl->reliableAcknowledge = 1;
+	EXPECT_EQ( MessageCommands( cl ), ( Commands{ { 2, "print b" } } ) );
+
+	cl->reliableAcknowledge = 2;
 	uint8_t data[MAX_MSGLEN];
 	msg_t msg;
-	// Nothing is acknowledged between the passes, so the second message must carry both commands
-	// again under the same numbers.
-	for( int pass = 0; pass < 2; pass++ ) {
-		SV_InitClientMessage( cl, &msg, data, sizeof( data ) );
-		SV_AddReliableCommandsToMessage( cl, &msg );
-		MSG_BeginReading( &msg );
-		EXPECT_EQ( MSG_ReadByte( &msg ), svc_clcack );
-		MSG_ReadLong( &msg );
-		MSG_ReadLong( &msg );
-		for( unsigned n = 1; n <= 2; n++ ) {
-			EXPECT_EQ( MSG_ReadByte( &msg ), svc_servercmd );
-			EXPECT_EQ( MSG_ReadLong( &msg ), (int)n );
-			EXPECT_STREQ( MSG_ReadString( &msg ), n == 1 ? "print a" : "print b" );
-		}
-	}
-	cl->reliableAcknowledge = 2;
 	SV_InitClientMessage( cl, &msg, data, sizeof( data ) );
 	SV_AddReliableCommandsToMessage( cl, &msg );
 	// One byte for svc_clcack and two longs: 1 + 4 + 4 = 9.
